The check that the calendar's one-pass day lists follow the date rule compares `todosOfDays` only with `getTodosForDate`, so a mistake shared by both goes unnoticed. Measure the one-pass lists against `isTodoOnDate` itself, and name the day when they differ.

The fixed day lists should also state what shows on 29 February 2024, when an unfinished one-off is due, and on 15 January 2025, when the day-31 monthly to-do starts. The one-pass check should cover January 2025, a single day, and weeks where a one-off falls on or just outside either end.

The one-pass test promises that `todosOfDays` gives each day what the date rule gives it, but the loop does not ask the rule. It turns the positions for a day into to-dos and compares their ids with those from `getTodosForDate`. Both are calendar functions with the same job, so the comparison shows that they agree, not that either is right. If one is ever written in terms of the other, or both pick up the same wrong condition, the test stays green.

The fixed day rows are what would catch such a shared mistake, and they have a hole. The fixture's first to-do is an open one-off on 29 February 2024, and its comment says that none of the day rows asks for that date. The one-off that a row does name is the completed one on 7 March 2025. Suppose both functions dropped one-offs that are not done. On 29 February 2024 both would give just "yearly 29 Feb", the ids would match, and the present loop would accept the day.

The remedy for the loop is to build the expected positions from `isTodoOnDate`, which the model header declares as the answer to whether a to-do shows on a day and which the calendar's header names as its rule. Walking the fixture in index order gives an ascending list, which is also the order `todosOfDays` promises. In the example above, the expected list holds the positions of both "one-off" and "yearly 29 Feb", while the faulty pass gives only the second, so the check fails. Comparing positions is also slightly stricter than comparing ids, because it goes straight to what the function returns.

I keep the comparison with `getTodosForDate` after the new one. Replacing it would lose the check that the two calendar functions agree on every day of every range, and it costs nothing to leave. The new comparison uses `QVERIFY2` with the ISO date as its message, because a failure somewhere inside a range of days is hard to place when the output names only the data row. The position lists themselves do not appear in that message, but the day is the more useful clue.

An expectation computed from the rule still trusts the rule, so the hand-written rows matter as well. For 29 February 2024 the list is "one-off" and then "yearly 29 Feb", since the leap-day to-do starts on that very date. For 15 January 2025 it is "weekly same day" and "monthly 31". That day is a Wednesday, two weeks after the weekly to-do starts, and it is the task date of the monthly one. The model header says that the repeat rule counts only for days after the task date, so a to-do set to day 31 still shows on its start on the 15th.

The ranges have a gap of their own. The calendar's header says that a one-off is placed by its task date alone, which probably means an offset from `first` checked against the number of days. Such a check goes wrong at its ends, yet the existing week from 3 March 2025 has 7 March as its fifth day. Weeks starting on 7 March and on 1 March put that one-off at offsets 0 and 6, both inside. Weeks starting on 8 March and on 28 February put it at offsets -1 and 7, both outside. These starts are not all Mondays, which is fine because `todosOfDays` takes any first day.

Two more ranges complete the set. A single day on 29 February 2024 makes the first and last day the same, so both limits are tested at once. The January 2025 grid takes the pass through the start of the monthly to-do on a day its own rule leaves out, which the new fixed row for 15 January also states outright.

Two fixture comments have to follow. The one on the open one-off would become false, so it now says that the to-do is unfinished and shares its date with the leap-day one. The one on the monthly to-do gains its start date. The fixture's records stay as they are, so the expectations of the existing rows are unaffected.

@@ -11,7 +11,8 @@
 QList<Todo> everyRepeat()
 {
     QList<Todo> todos;
-    // A one-off on 29 February 2024, a date that none of the day rows below asks for.
+    // A one-off on 29 February 2024, not done, unlike the next one. It lists on that date beside
+    // the leap-day to-do, which starts on it.
     todos.append(makeTodo("one-off", "单次", QDate(2024, 2, 29)));
     // A completed one-off still lists on its own date, as the Friday row shows.
     Todo done = makeTodo("done one-off", "已完成", QDate(2025, 3, 7));
@@ -36,7 +37,8 @@
     nonsense.repeatWeekdays = { 0, 8 };
     todos.append(nonsense);
     Todo monthly = makeTodo("monthly 31", "月末", QDate(2025, 1, 15), RepeatRule::monthly);
-    // Day 31 lists on 31 March and is not moved to 28 February.
+    // Day 31 lists on 31 March and is not moved to 28 February. The to-do also lists on its start
+    // date, 15 January, although that is not a day 31.
     monthly.repeatMonthDay = 31;
     todos.append(monthly);
     Todo leap = makeTodo("yearly 29 Feb", "闰日", QDate(2024, 2, 29), RepeatRule::yearly);
@@ -78,6 +80,12 @@
             << QDate(2025, 2, 28) << QStringList { "past deadline" };
         QTest::newRow("29 February 2028") << QDate(2028, 2,
             29) << QStringList { "past deadline", "yearly 29 Feb", "daily ticked", "future daily" };
+        // The open one-off on its own date; every other to-do but the leap-day one starts later.
+        QTest::newRow("29 February 2024: an open one-off")
+            << QDate(2024, 2, 29) << QStringList { "one-off", "yearly 29 Feb" };
+        // A repeating to-do lists on its start date even when its rule leaves that day out.
+        QTest::newRow("Wednesday 15 January 2025: start of the day-31 rule")
+            << QDate(2025, 1, 15) << QStringList { "weekly same day", "monthly 31" };
     }
 
     void dayListsFollowTheDateRuleInListOrder()
@@ -105,6 +113,20 @@
         QTest::newRow("January 2026 grid over New Year")
             << calendar::buildCalendarGrid(QDate(2026, 1, 1)).front() << calendar::kGridDays;
         QTest::newRow("the week of a task date") << QDate(2025, 3, 3) << calendar::kDaysInWeek;
+        // The day-31 to-do starts in this month, on a day that its rule leaves out.
+        QTest::newRow("January 2025 grid")
+            << calendar::buildCalendarGrid(QDate(2025, 1, 1)).front() << calendar::kGridDays;
+        // The one-off of 7 March 2025 at the ends of a week: on its first day, on its last day,
+        // one day before its first and one day after its last.
+        QTest::newRow("a week starting on a one-off")
+            << QDate(2025, 3, 7) << calendar::kDaysInWeek;
+        QTest::newRow("a week ending on a one-off")
+            << QDate(2025, 3, 1) << calendar::kDaysInWeek;
+        QTest::newRow("a week starting the day after a one-off")
+            << QDate(2025, 3, 8) << calendar::kDaysInWeek;
+        QTest::newRow("a week ending the day before a one-off")
+            << QDate(2025, 2, 28) << calendar::kDaysInWeek;
+        QTest::newRow("the single day of a one-off") << QDate(2024, 2, 29) << 1;
         // 2 January 2023 is before every start date in the fixture.
         QTest::newRow("a week before every task date")
             << QDate(2023, 1, 2) << calendar::kDaysInWeek;
@@ -119,6 +141,14 @@
         QCOMPARE(perDay.size(), days);
         for (int i = 0; i < days; ++i) {
             const QDate day = first.addDays(i);
+            // The rule itself is asked first: the two calendar functions could share a mistake
+            // and still agree with each other.
+            QList<qsizetype> expected;
+            for (qsizetype position = 0; position < todos.size(); ++position) {
+                if (isTodoOnDate(todos.at(position), day))
+                    expected.append(position);
+            }
+            QVERIFY2(perDay.at(i) == expected, qPrintable(day.toString(Qt::ISODate)));
             QList<Todo> listed;
             for (const qsizetype position : perDay.at(i))
                 listed.append(todos.at(position));
